The tests of file kinds say little about input that carries no usable information. The only hidden name without an extension, .profile, would pass even if a leading dot started an extension. Content types and folder names are never put directly to kindOfMimeType and FolderNameProblem, and a settings file that exists but has no [TYPES] section is not tried. Please cover these cases, along with names that have no known extension, a sidecar whose fully named photo is missing, and an empty folder. The fallbacks decide where unfamiliar files land, so a slip should show. Program behaviour must not change.

The weakest spot is the row for .profile. Its comment says that a leading dot starts no extension, but the row cannot prove it. If the program did take "profile" for an extension, that extension would presumably be unknown, the shell script inside would still decide, and the answer would still be Programmes. The rule is only tested when the letters after the dot form an extension the table knows.

So I want a file named .pdf that holds PNG bytes. Under the documented rule the name has no extension, the content decides, and the kind is Images. If the leading dot counted, pdf would win and the kind would be Documents. The two readings now give different answers, which .profile cannot achieve. Next to it I add LISEZMOI, which has no dot at all and holds one line of text, so it must be Documents.

Those rows go through a real file, so they only show the final kind. The header also promises that kindOfName returns an empty text when no suffix is known, and that answer deserves a direct check, because any other text would be taken for a kind. I ask it about an empty name, LISEZMOI, pdf, .pdf, "bizarre." and rapport.pdf.qqq. The last one matters because a known extension sits in the middle of the name, where it must not count. One loop with QVERIFY2 is enough here, since the expected answer is the same for all six names and the failing name is printed.

kindOfMimeType has a documented order: the type's usual extensions first, then its family, then Autres. Sample files can only reach the types that the system's content detection happens to know, so they are a poor way to test that order. Calling the function with invented types keeps the test independent of that database. For example, text/x-inconnu with the suffix sh must give Programmes, although its family alone gives Documents, and audio/x-inconnu with the suffix qqq must fall through to Musique. An application type without suffixes and an empty type both end in Autres. I make this a data-driven slot because each row has its own expected kind and a row name makes a failure easy to place.

FolderNameProblem is public in KindSettings.h, and its contract is simple: a text when the name cannot be a folder, an empty text when it can. I check it directly with the parent folder, both delimiters and four spellings of reserved names, including lower case and a name with an extension after it. I only require that the text is not empty. Pinning the words here would tie this test to how the message is divided between this function and the loader, which its contract does not settle.

The opposite direction needs a check as well, since a function that refused everything would satisfy the first loop. Console begins like a reserved name but is a usable folder. The built-in kinds are the other natural sample, because the program sorts into folders with those names, and reading them from kinds() avoids keeping a second list here. I leave an empty folder name out, because the header comment does not say whether this function or its caller reports it.

For the settings, the present lines near the end of that slot load a file with a byte-order mark and a lower-case [types] header, which does hold a section. The header says that a missing section changes nothing, just like a missing file. I therefore write one file with only [OPTIONS], containing Livres=epub, and one empty file. Both must load without problems and leave a.epub in Documents. The key in the wrong section makes the first file a real test: if sections were ignored, a.epub would become Livres. Each file gets a name of its own, so neither is written twice.

The last companions row covers sidecars with no lead of their base name. A sidecar can also repeat the photo's whole name, as IMG_1.jpg.xmp does for IMG_1.jpg. That raises the case of DSC_3.nef.xmp beside DSC_3.jpg. The photo it names, DSC_3.nef, is absent, and DSC_3.jpg is a different file, so the expected list of pairs is empty. An empty folder gives an empty list too, and it costs one row.

I considered adding more rows to the existing tables instead of three new slots. That would not work well for kindOfMimeType or FolderNameProblem, because the file rows carry a name, bytes and a kind, and neither function takes a file. Separate slots also let a failure point at the function concerned instead of at the whole chain behind a sample file.

Only tests change, so no caller notices anything. My expectations come from the comments in the two headers and from the neighbouring checks, and the suite still has to be run to confirm them. Should one fail, the contract in the header and the implementation disagree, and that is worth settling before anyone relaxes the check.

@@ -40,6 +40,10 @@
     void kindOfNames_data();
     void kindOfNames();
     void contentDecidesOnlyForUnknownExtensions();
+    void namesWithoutAKnownExtension();
+    void unknownContentTypes_data();
+    void unknownContentTypes();
+    void folderNamesRefusedAndAllowed();
     void settingsOverrideAndBadLines_data();
     void settingsOverrideAndBadLines();
     void noSettingsChangesNothing();
@@ -83,6 +87,9 @@
     QTest::newRow("hidden photo") << ".miniature.png" << QByteArray() << "Images";
     // A leading dot starts no extension: the content tells.
     QTest::newRow("hidden, no extension") << ".profile" << kScript << "Programmes";
+    // Here the letters after the leading dot are a known extension, and still do not count.
+    QTest::newRow("hidden, named like an extension") << ".pdf" << kPng << "Images";
+    QTest::newRow("no dot at all") << "LISEZMOI" << QByteArray("des notes\n") << "Documents";
     QTest::newRow("unknown, png inside") << "capture.tmp" << kPng << "Images";
     QTest::newRow("unknown, pdf inside") << "facture.dat" << kPdf << "Documents";
     // The extension jpg_large is unknown, so the JPEG content decides even though the name begins
@@ -160,6 +167,48 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     QCOMPARE(Decider(KindTable::builtIn()).kindOf(pipe), OtherKind);
 #endif
+}
+
+// kindOfName alone, with no file behind the name: an empty answer tells that no extension is
+// known, so none of these names may be given a kind.
+void TestFileKind::namesWithoutAKnownExtension() {
+    const KindTable table = KindTable::builtIn();
+    // A known extension counts neither as the whole name nor in the middle of one.
+    const QStringList names{"", "LISEZMOI", "pdf", ".pdf", "bizarre.", "rapport.pdf.qqq"};
+    for (const QString& name : names)
+        QVERIFY2(table.kindOfName(name).isEmpty(), qPrintable(name));
+}
+
+// The types are invented, so the rows do not depend on the content types the system knows.
+void TestFileKind::unknownContentTypes_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("suffix over family") << "text/x-inconnu" << QStringList{"sh"} << "Programmes";
+    QTest::newRow("unknown suffix") << "audio/x-inconnu" << QStringList{"qqq"} << "Musique";
+    QTest::newRow("image family") << "image/x-inconnu" << QStringList{} << "Images";
+    QTest::newRow("video family") << "video/x-inconnu" << QStringList{} << "Vidéos";
+    QTest::newRow("text family") << "text/x-inconnu" << QStringList{} << "Documents";
+    QTest::newRow("no family") << "application/x-inconnu" << QStringList{} << "Autres";
+    QTest::newRow("empty type") << "" << QStringList{} << "Autres";
+}
+
+void TestFileKind::unknownContentTypes() {
+    QFETCH(QString, type);
+    QFETCH(QStringList, suffixes);
+    QFETCH(QString, kind);
+    QCOMPARE(KindTable::builtIn().kindOfMimeType(type, suffixes), kind);
+}
+
+// Only whether there is a problem is checked here, not the words that tell it.
+void TestFileKind::folderNamesRefusedAndAllowed() {
+    const QStringList refused{"..", "A/B", "C\\D", "CON", "nul", "Com1.txt", "LPT9"};
+    for (const QString& name : refused)
+        QVERIFY2(!FolderNameProblem(name).isEmpty(), qPrintable(name));
+    // The built-in kinds are folders too, and Console only begins like a reserved name.
+    const QStringList allowed = KindTable::builtIn().kinds() + QStringList{"Console"};
+    for (const QString& name : allowed)
+        QVERIFY2(FolderNameProblem(name).isEmpty(), qPrintable(name));
 }
 
 // Each row gives the [TYPES] lines, the names to classify, the kind expected for each name in the
@@ -262,6 +311,16 @@
     // LF line ends are read as well.
     QVERIFY(TestFiles::write(marked, "\xEF\xBB\xBF[types]\r\nLivres=epub\r\n"));
     QCOMPARE(LoadKinds(marked).table.kindOfName("a.epub"), "Livres");
+    // A file with no [TYPES] section, or with nothing in it, changes nothing either.
+    const QString other = TestFiles::native(m_dir.filePath("sans-types.INI"));
+    QVERIFY(TestFiles::write(other, "[OPTIONS]\nLivres=epub\n"));
+    const QString empty = TestFiles::native(m_dir.filePath("vide.INI"));
+    QVERIFY(TestFiles::write(empty, ""));
+    for (const QString& file : {other, empty}) {
+        const LoadedKinds unchanged = LoadKinds(file);
+        QVERIFY2(unchanged.problems.isEmpty(), qPrintable(file));
+        QCOMPARE(unchanged.table.kindOfName("a.epub"), "Documents");
+    }
 }
 
 // Assigning Livres adds a line after the built-in kinds and before Autres, and takes epub out of
@@ -301,6 +360,10 @@
     // its name.
     QTest::newRow("no lead, no companion")
         << QStringList{"seul.xmp", "seul.pdf", "rapport.srt"} << QStringList{};
+    // DSC_3.nef.xmp names its photo whole, so another photo of the same base does not lead it.
+    QTest::newRow("the photo of a whole name is missing")
+        << QStringList{"DSC_3.nef.xmp", "DSC_3.jpg"} << QStringList{};
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
 }
 
 // Companions sees the whole list at once. The pairs are gathered in the order of names, which is
